The keyboard picture's end-to-end test plays a single key, the E above middle C. A picture that sounded that one note wherever it is pressed would still pass. We want the test to play several white keys, within one octave and in another octave, and to hear each at its own pitch in the recording, so that a wrong mapping from position to note is caught.

The test presses one place on the keyboard picture, x = 12 + 2 * 126 + 2 * 18 = 300 at y = 435. It waits for the key to show inverted, holds it, lets it go, and later checks that the second audible run in keys.wav lies within 0.5 Hz of NoteHz(64). That proves that the picture sounds the voice, but says almost nothing about how a position becomes a note. A handler that ignored x and played note 64 for any press would pass, and so would one that got the step between white keys or between octaves wrong anywhere else.

The expression for x already gives the geometry: 126 pixels is seven times 18, so it reads as two octaves and two white keys from the C at x = 12. I add two more positions on the same grid. The G two white keys further right, at x = 336, is note 67 and exercises the step within an octave. The E one octave lower, at x = 174, is note 52 and exercises the octave step. I leave black keys out because their placement does not follow from these numbers, and I do not want to guess at it.

I prefer to extend this test rather than write a second one. Desktop starts a private X server for each test, and the bank, the audition and the recording would be identical, so two more presses in the same session are cheaper. Keeping the positions and notes together in one small table lets the pressing loop and the listening loop share it, so the order of the runs cannot drift away from the order of the presses. Both colour checks stay and now apply to each key.

With a fault that always plays note 64, the present check compares about 329.63 Hz with 329.63 Hz and passes. Under the new loop the first key still passes, but the G expects about 392.00 Hz and the lower E about 164.81 Hz, so both fail by far more than 0.5 Hz. With correct mapping the recording holds four runs: the audition note and one for each key. The size check therefore becomes 1 + keys.size(), which also catches a key that stays silent or a note that runs on into the next one.

The 300 ms pause after each release has to sit inside the loop, because AudibleRuns needs more than 2400 frames, or 50 ms, below its threshold to split two notes. The 400 ms hold leaves roughly 14400 frames after trimming 2400 at each end, well above the 4800 required. At 164.81 Hz that is still about 49 periods, so being one frame off in the crossings shifts the result by only about 0.01 Hz, and the 0.5 Hz tolerance can stay. Since three keys now share the same assertions, I add a SCOPED_TRACE with the note number so that a failure in the listening loop says which key it concerns.

@@ -82,14 +82,26 @@
   OpenBank("SINE.480");
   SelectVoice(1, 1);  // memory 0 now holds the sine; its audition note ends after 0.5 s
   std::this_thread::sleep_for(std::chrono::milliseconds(900));
-  const int x = 12 + 2 * 126 + 2 * 18, y = 435;  // E above middle C: note 64
-  MoveTo(x, y);
-  Press(x, y);
-  WaitForColour(x, y, 0);  // shown pressed: the white key inverted
-  std::this_thread::sleep_for(std::chrono::milliseconds(400));
-  Release(x, y);
-  WaitForColour(x, y, 15);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // White keys are 18 pixels apart, octaves 126.
+  struct PictureKey {
+    int x, note;
+  };
+  const std::vector<PictureKey> keys = {
+      {12 + 2 * 126 + 2 * 18, 64},  // E above middle C
+      {12 + 2 * 126 + 4 * 18, 67},  // G above it
+      {12 + 1 * 126 + 2 * 18, 52},  // E below middle C
+  };
+  const int y = 435;
+  for (const PictureKey& key : keys) {
+    MoveTo(key.x, y);
+    Press(key.x, y);
+    WaitForColour(key.x, y, 0);  // shown pressed: the white key inverted
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    Release(key.x, y);
+    WaitForColour(key.x, y, 15);
+    // Silence enough for AudibleRuns to tell this key from the next.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  }
   Signal(SIGTERM);
   EXPECT_EQ(WaitExit(), 0);
 
@@ -97,11 +109,14 @@
   std::string reason;
   ASSERT_TRUE(WavRead(PathOf("keys.wav").c_str(), take, &reason)) << reason;
   const auto runs = AudibleRuns(take);
-  ASSERT_EQ(runs.size(), 2u) << "the audition note, then the key";
-  const long long from = runs[1].first + 2400, to = runs[1].second - 2400;
-  ASSERT_GT(to - from, 4800) << "the key sounded while it was held";
-  const std::vector<float> held(take.samples.begin() + 2 * from, take.samples.begin() + 2 * to);
-  EXPECT_NEAR(CrossingFrequency(held, 2, 0, 48000), NoteHz(64), 0.5);
+  ASSERT_EQ(runs.size(), 1 + keys.size()) << "the audition note, then each key";
+  for (size_t k = 0; k < keys.size(); ++k) {
+    SCOPED_TRACE("note " + std::to_string(keys[k].note));
+    const long long from = runs[k + 1].first + 2400, to = runs[k + 1].second - 2400;
+    ASSERT_GT(to - from, 4800) << "the key sounded while it was held";
+    const std::vector<float> held(take.samples.begin() + 2 * from, take.samples.begin() + 2 * to);
+    EXPECT_NEAR(CrossingFrequency(held, 2, 0, 48000), NoteHz(keys[k].note), 0.5);
+  }
 }
 
 }  // namespace
